The tests for the system information launcher barely cover how registry values are read. A stored text one byte over the read buffer, or one that fills it exactly, is never tried. Neither is a full path stored without its terminating zero, or one with leftover bytes behind its first zero. GetKeyValue is only reached through StartSysInfo, so its number format, its treatment of other value types and what it leaves in the text after a failure go unchecked. Please cover these reading rules, so that a change in them is noticed. Launcher behaviour stays as it is.

The comment at the top says that each test seeds the fakes, calls StartSysInfo once and checks the keys opened, the paths probed and started, and the failure message. That is a good way to test the launch decision, but it shows the reading of a registry value only indirectly. GetKeyValue is a public member of RegistrySysInfoLauncher with rules of its own, and several of those rules cannot be told apart from what StartSysInfo does.

The declaration of GetKeyValue states the rules I can rely on. It answers false, with KeyVal empty, when the key cannot be opened or the value cannot be read. A string ends at its first zero, a REG_DWORD becomes "&h" followed by two hex digits per byte with the last byte first, and any other type leaves KeyVal alone and still answers true. I take the expected results from that contract and not from guesses about the implementation.

The clearest weakness is the length case. The present test stores 1100 characters, which make 1101 bytes with the terminating zero, while kValueBufferSize is 1024. A launcher that wrongly accepted values of up to 1100 bytes would still pass. The number 1100 is also unconnected to the constant, so it would no longer be overlong and the test would fail if the buffer grew to 1101 bytes or more.

I therefore build the overlong text from Launcher::kValueBufferSize. That gives 1024 characters and 1025 bytes with the zero, which is exactly one byte too many. The outcome the test expects does not change: the value counts as absent, the folder is tried, and kFolderTool is the one path started. The check becomes stricter, because an implementation that rejects 1025 bytes for being over the limit rejects 1101 bytes for the same reason.

The other side of the limit needs its own case. A text of kValueBufferSize - 1 characters is 1023 characters long and occupies 1024 bytes with its zero, so it fills the buffer exactly. The contract treats only a longer value as absent, so this path must be started. I also seed a folder value and expect the tool path key to be the only key opened. If the value were wrongly taken as absent, the folder key would appear in registry.opened.

The full path also needs the terminating-zero rule. The folder test already stores kFolder without a zero, but a launcher could treat the first value differently and nothing here would say so. With kToolPath stored bare, the expected attempt is "C:\\Windows\\System32\\msinfo32.exe" in full. If the last byte were always dropped, the attempt would end in "msinfo32.ex", which is not in startable.

A zero in the middle is a different matter from a zero at the end. I store kToolPath, one zero, the word "leftover" and a final zero. Removing only the last byte would leave a string with an embedded zero, which does not compare equal to kToolPath. Because std::string compares by length, the test notices this, whereas a comparison of C strings would not.

The folder test without a zero says in its comment that a lost byte would probe another path, yet it checks only starter.attempts. I add the check on files.probed that matches this claim, along with a check that no request reached the user. Both follow from the situation: the file exists at kFolderTool and is startable, so there is one probe, one start and nothing to report.

For the remaining rules I call GetKeyValue directly. Going through StartSysInfo would not work well, because a number or an unsupported type is not a usable path and the result would be blurred into the general failure message. A small helper in the existing fixture makes the call against the tool path key and returns both the answer and the text. The tests stay in StartSysInfoTest, so its TearDown also checks that each direct read closes its key exactly once.

The helper starts KeyVal off with a recognisable word instead of an empty string. Starting from empty would hide the difference between a text that was emptied on failure and one that was never touched, and the contract asks for the first when the answer is false and for the second when the type is unsupported. With "untouched" going in, a missing value must hand back "", while a REG_BINARY value must hand back "untouched" with the answer true.

For REG_DWORD I use two values. The bytes 0A 00 00 00 must give "&h0000000A", which shows that the order is reversed and that the zeros are kept as digits and not taken as the end of a string. The bytes EF CD AB 89 must give "&h89ABCDEF". All four bytes are above 7F, so a conversion that extended the sign of a plain char would produce extra digits. The first literal needs an explicit length of 4, because std::string would otherwise stop at its first zero.

There are four ways for a read to fail that are worth separating. The key may be missing, in which case no value may be queried at all. The key may exist without the value, or the value may be one byte too long. The last is a wrong root: the fake holds its values below HKEY_LOCAL_MACHINE only, so asking below kHkeyLocalMachine + 1 must find nothing. That last case shows that the KeyRoot argument is used and that the local machine root is not hard-wired.

I considered a separate fixture for the direct reads, but it would need the same registry, probes, starter and launcher, and it would have to repeat the key-closing checks. I also considered launching with a value of an unsupported type. I leave that out, because the contract of GetKeyValue does not say what StartSysInfo does with the result, and I do not want to fix behaviour that is merely probable.

The opening comment has to change too, since it would no longer be true that each test calls StartSysInfo once. It now says that most tests do so and describes the direct ones separately. The new type constant uses std::uint32_t, so I include the header for it, together with the one for std::string, which the constants already depend on. Nothing in the launcher changes, and a reader who alters a reading rule later should find a test name that states which rule was broken.

@@ -2,11 +2,15 @@
  * Tests the two ways the program starts the system information tool. RegistrySysInfoLauncher reads
  * a full tool path from one registry value. Only when that value is absent does it read a folder
  * from a second value, append the tool's file name and probe for the file. PathSysInfoLauncher
- * starts the first of its candidate names that the locator finds. Each test seeds the fakes, calls
- * StartSysInfo once and checks which keys were opened, which paths were probed and started, and
- * whether the single failure message appeared.
+ * starts the first of its candidate names that the locator finds. Most tests seed the fakes, call
+ * StartSysInfo once and check which keys were opened, which paths were probed and started, and
+ * whether the single failure message appeared. The GetKeyValue tests call the registry launcher's
+ * value reader directly and check its answer and the text it hands back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "FakeSystem.h"
 #include "app/PathSysInfoLauncher.h"
@@ -21,6 +25,12 @@
 const std::string kToolPath = "C:\\Windows\\System32\\msinfo32.exe";
 const std::string kFolder = "C:\\Program Files\\Common Files\\Microsoft Shared\\MSInfo";
 const std::string kFolderTool = kFolder + "\\MSINFO32.EXE";
+
+// What KeyVal holds before each direct GetKeyValue call, so that a test can tell a text that was
+// emptied from one that was left alone.
+const std::string kUntouched = "untouched";
+// REG_BINARY, a value type that GetKeyValue does not convert.
+constexpr std::uint32_t kRegBinary = 3;
 
 // Every failure path must raise exactly this one OK box with no icon; a second message or another
 // title fails the test.
@@ -41,6 +51,16 @@
     void SetFolderValue(StoredValue value) {
         registry.Set(Launcher::kToolFolderKey, Launcher::kToolFolderValue, value);
     }
+    // The answer of one direct GetKeyValue call and the text it left in KeyVal.
+    struct ReadResult {
+        bool found;
+        std::string text;
+    };
+    ReadResult ReadPathValue(RegistryKey root = kHkeyLocalMachine) {
+        ReadResult result{false, kUntouched};
+        result.found = launcher.GetKeyValue(root, Launcher::kToolPathKey, Launcher::kToolPathValue, result.text);
+        return result;
+    }
     void TearDown() override {
         EXPECT_EQ(registry.openKeyCount(), 0u) << "a key was left open";
         EXPECT_FALSE(registry.closedTwiceOrUnknown);
@@ -120,6 +140,23 @@
     ExpectOnlyFailureMessage(ui);
 }
 
+TEST_F(StartSysInfoTest, FullPathStoredWithoutTerminatingZeroKeepsItsLastCharacter) {
+    SetPathValue({kRegSz, kToolPath});
+    starter.startable = {kToolPath};
+    launcher.StartSysInfo();
+    EXPECT_EQ(starter.attempts, std::vector<std::string>{kToolPath});
+    EXPECT_TRUE(ui.requests.empty());
+}
+
+TEST_F(StartSysInfoTest, FullPathEndsAtItsFirstZero) {
+    // Whatever is stored behind the first zero is not part of the path.
+    SetPathValue(StringValue(kToolPath + std::string(1, '\0') + "leftover"));
+    starter.startable = {kToolPath};
+    launcher.StartSysInfo();
+    EXPECT_EQ(starter.attempts, std::vector<std::string>{kToolPath});
+    EXPECT_TRUE(ui.requests.empty());
+}
+
 TEST_F(StartSysInfoTest, EmptyFolderValueFailsWithoutLookingAtTheDriveRoot) {
     // A single zero byte reads as empty text; the path such a folder would yield is made present
     // and startable, so only refusing the empty folder passes.
@@ -131,10 +168,23 @@
     ExpectOnlyFailureMessage(ui);
 }
 
+TEST_F(StartSysInfoTest, LongestFullPathThatFitsTheBufferIsStarted) {
+    // With its zero this path fills the read buffer exactly, so it still counts as present and the
+    // folder key is not opened.
+    const std::string longest(Launcher::kValueBufferSize - 1, 'p');
+    SetPathValue(StringValue(longest));
+    SetFolderValue(StringValue(kFolder));
+    starter.startable = {longest};
+    launcher.StartSysInfo();
+    EXPECT_EQ(starter.attempts, std::vector<std::string>{longest});
+    EXPECT_EQ(registry.opened, std::vector<std::string>{Launcher::kToolPathKey});
+    EXPECT_TRUE(ui.requests.empty());
+}
+
 TEST_F(StartSysInfoTest, OverlongFullPathCountsAsAbsentSoTheFolderIsTried) {
-    // 1100 characters plus the zero exceed the read buffer, so the value reads as absent and the
-    // folder is tried instead of failing.
-    SetPathValue(StringValue(std::string(1100, 'p')));
+    // With its zero the value is one byte longer than the read buffer, so it reads as absent and
+    // the folder is tried instead of failing.
+    SetPathValue(StringValue(std::string(Launcher::kValueBufferSize, 'p')));
     SetFolderValue(StringValue(kFolder));
     files.files = {kFolderTool};
     starter.startable = {kFolderTool};
@@ -150,7 +200,53 @@
     files.files = {kFolderTool};
     starter.startable = {kFolderTool};
     launcher.StartSysInfo();
+    EXPECT_EQ(files.probed, std::vector<std::string>{kFolderTool});
     EXPECT_EQ(starter.attempts, std::vector<std::string>{kFolderTool});
+    EXPECT_TRUE(ui.requests.empty());
+}
+
+TEST_F(StartSysInfoTest, GetKeyValueWritesADwordAsHexLastByteFirst) {
+    // Zero bytes are digits here, not the end of a text, and bytes above 7F still give two digits.
+    SetPathValue({kRegDword, std::string("\x0A\0\0\0", 4)});
+    EXPECT_EQ(ReadPathValue().text, "&h0000000A");
+    SetPathValue({kRegDword, "\xEF\xCD\xAB\x89"});
+    EXPECT_EQ(ReadPathValue().text, "&h89ABCDEF");
+}
+
+TEST_F(StartSysInfoTest, GetKeyValueLeavesTheTextAloneForOtherTypes) {
+    SetPathValue({kRegBinary, "abc"});
+    const ReadResult result = ReadPathValue();
+    EXPECT_TRUE(result.found);
+    EXPECT_EQ(result.text, kUntouched);
+}
+
+TEST_F(StartSysInfoTest, GetKeyValueEmptiesTheTextWhenTheKeyIsMissing) {
+    const ReadResult result = ReadPathValue();
+    EXPECT_FALSE(result.found);
+    EXPECT_EQ(result.text, "");
+    EXPECT_TRUE(registry.queried.empty());
+}
+
+TEST_F(StartSysInfoTest, GetKeyValueEmptiesTheTextWhenTheValueIsMissing) {
+    registry.AddEmptyKey(Launcher::kToolPathKey);
+    const ReadResult result = ReadPathValue();
+    EXPECT_FALSE(result.found);
+    EXPECT_EQ(result.text, "");
+}
+
+TEST_F(StartSysInfoTest, GetKeyValueEmptiesTheTextWhenTheValueIsTooLong) {
+    SetPathValue(StringValue(std::string(Launcher::kValueBufferSize, 'p')));
+    const ReadResult result = ReadPathValue();
+    EXPECT_FALSE(result.found);
+    EXPECT_EQ(result.text, "");
+}
+
+TEST_F(StartSysInfoTest, GetKeyValueLooksBelowTheRootItIsGiven) {
+    // The fake holds values below HKEY_LOCAL_MACHINE only, so another root must not find this one.
+    SetPathValue(StringValue(kToolPath));
+    const ReadResult result = ReadPathValue(kHkeyLocalMachine + 1);
+    EXPECT_FALSE(result.found);
+    EXPECT_EQ(result.text, "");
 }
 
 class PathSysInfoLauncherTest : public ::testing::Test {
